The tests for the search list's removal commands judge the result almost entirely by titles. Test rows share one type, save folder and result page, so a row that kept its title but took over another row's folder or page would pass unnoticed. The removal tests should confirm that each surviving row keeps its own link, type, status, folder, page and selection, including on the 5,000-row list. The title filter should also be shown to ignore folders that contain the searched text. The export should be checked with a second type, and again after rows have gone.

The search list holds records, and a record is more than a title: it has a link as its key, a type, an analysis status, a save folder, a result page in the tag, and a selection flag. Apart from a lookup by link and a check that no row is left selected, the removal tests reduce all of that to the output of titles when they compare the rows that are left. That output answers which rows are left, but not whether those rows are still the same records.

The test data makes the gap wider. fill gives every row the type pdf, the folder "/home/u/papers/" and the same result page, whose address ends in 10 for all of them. Even a test that did look at the folder or the page would learn nothing, because every row holds the same value there. So both the data and the comparison have to change; changing just one of them would achieve little.

Take removeSelectedAndSucceeded as an example. Rows one, two and five are selected, and three, four and six remain. Suppose the removal moved titles, links and statuses up correctly but left the folders and pages where they were. Under the present lines, the count is 3, the titles are three, four and six, and the lookup loop finds each key at its position, so the test passes. With distinct values, "three" should have folder "/3/" and the page numbered 3, but it would have "/1/" and the page numbered 1, and comparing the whole record fails at the first entry.

The lookup loop at the end of that test is useful but does not cover this case. It checks that the key at a position is found at that same position, which shows that the index and the rows agree. It does not say that the key belongs to the title beside it. I keep it as it is and compare the whole records next to it.

For the data, I extend Row with a type and a folder, placed after the existing arguments and given defaults equal to what fill passes today. Rows written with only a title, or with a title and a status, therefore keep their meaning, and a test names the additional fields only where they matter. The page needs no argument in Row: fill can number it with n, just as it numbers the link, so it differs for every row without any effort from the tests.

For the comparison, I want a helper beside titles that turns each row into one string holding all these fields. A list of strings suits QCOMPARE, which can report the first index that differs together with both values, so a failure shows the expected and the actual record side by side. The alternative is a loop with one QCOMPARE per field in each test, which repeats the same code several times and makes it easy to forget a field. Joining with '|' is safe here because no value in these rows contains that character.

I keep titles. The expected results in removeByTitle are readable because they are short lists of titles, and replacing them with full records would bury the point of each case. Titles state which rows should be left, and records then show that those rows are intact. Its comment has to change, though, because titles are no longer the one form in which the tests compare results.

walkRemoving needs the same treatment. Today it copies the key, title, status and selection, and its comment justifies this by saying that these are the fields the match functions read. Once the walk is the reference for whole records, the copy must also carry the type, the folder and the tag. Looping over the columns up to ColumnCount() covers the type, status and folder together, and SetTag carries the page. The walk then returns records instead of titles, and its size still gives the number of rows left, so the count checks in the large test work unchanged.

In removeByTitle I can reuse the walk instead of writing expected records by hand. Before the filter runs, the walk removes from a copy every row whose title is not in left, and what remains is the expected set of complete records. This is independent of the title matching being tested, because it relies only on the list of titles given by the data row. For the two cases with an empty text, left holds all six titles, so the walk removes nothing and the expected records are the whole list.

The same test can also pin down which field the filter reads. Today "Ice" has the type pdf and survives the case that removes titles containing "PDF", so the type is covered already, but the common folder contains no pdf at all. I give "Ice" the folder "/home/u/PDF/" and "Protein folding" the folder "/home/u/b pdf/". With the present data, a filter that also searched the folder would still remove 3 rows and pass. With the new data it would remove 5 where 3 is expected, and the test would fail. The space before pdf in the second folder does the same job for the case that searches for " pdf".

Selection deserves a check of its own. After RemoveSelectedRows nothing is selected, so the following RemoveSucceededRows says nothing about whether a flag stays with its row. If I select the row at position 2, which is "four", before the second removal, then "six" goes and "four" should still be the selected row at position 2. The model keeps the flag in the row beside the key and the cells, so this follows from how it stores its data. The existing check that SelectedItem() is 0 stays before that step.

On the 5,000-row list, I derive the type and the folder from i rather than from the random generator. Additional draws would shift the sequence and change which rows match, and I prefer to leave the titles, statuses and selections exactly as the fixed seed produces them. Alternating two types and cycling through seven folders makes neighbouring rows differ in both fields, so a shift by one row shows up there as well as in the link and the page. The larger strings are still cheap to build for four filters.

The export test has a related weakness: every expected line contains 【pdf】, so an export that wrote a fixed type would pass. Two further rows of type html fix this. One of them is also selected and has a different folder, which shows that neither appears in the text. Running RemoveSucceededRows afterwards removes "Handed over" and "Web page", and exporting again shows that the three remaining titles are written with their own type and status.

All of this stays within the tests and needs no new include, because the model already offers ColumnCount, SetTag and the field readers. The main risk is a wrong expectation, so I rely only on what the search list declares: which column holds which field, that the filters remove matching rows, and that the export writes title, type and status in list order. The existing checks remain, except that the title comparison on the large list becomes a comparison of records, which include the title.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// Test input for fill: a title, the text for status column 2 and the selection state, which
-// default to empty and unselected.
+// Test input for fill: a title, the text for status column 2, the selection state, the type for
+// column 1 and the save folder for column 3. All but the title have defaults: an empty status,
+// unselected, pdf and one common folder.
 struct Row {
-    Row(const QString& title, const QString& status = {}, bool selected = false)
-        : title(title), status(status), selected(selected) {}
+    Row(const QString& title, const QString& status = {}, bool selected = false,
+        const QString& type = QStringLiteral("pdf"),
+        const QString& folder = QStringLiteral("/home/u/papers/"))
+        : title(title), status(status), selected(selected), type(type), folder(folder) {}
     QString title;
     QString status;
     bool selected;
+    QString type;
+    QString folder;
 };
 
-// A list with one record per row, links "https://x/<n>.pdf".
+// A list with one record per row, links "https://x/<n>.pdf". The page address ends in the same
+// <n>, so no two rows share a page either.
 void fill(KeyedListModel& list, const QList<Row>& rows) {
     for (const Row& row : rows) {
         // n is both the position the row will take and the number in its link, so links never
@@ -39,14 +45,14 @@
         // RemoveSucceededRows reads.
         const int n = list.Count() + 1;
         QVERIFY(AddSearchRecord(list, row.title, QStringLiteral("https://x/%1.pdf").arg(n),
-                                QStringLiteral("https://x/search?FIRSTINDEX=10"),
-                                QStringLiteral("pdf"), QStringLiteral("/home/u/papers/")));
+                                QStringLiteral("https://x/search?FIRSTINDEX=%1").arg(n), row.type,
+                                row.folder));
         list.SetSubItem(n, 2, row.status);
         list.SetSelected(n, row.selected);
     }
 }
 
-// Titles in position order, the form in which the tests compare results.
+// Titles in position order, the short form in which the tests state which rows should be left.
 QStringList titles(const KeyedListModel& list) {
     QStringList result;
     for (int position = 1; position <= list.Count(); ++position)
@@ -54,16 +60,36 @@
     return result;
 }
 
+// Whole records in position order, one string per row: link, title, type, status, save folder,
+// page and selection. Comparing these shows that a row that stays has kept its own fields, which
+// its title alone cannot show.
+QStringList records(const KeyedListModel& list) {
+    QStringList result;
+    for (int position = 1; position <= list.Count(); ++position) {
+        QStringList fields{list.Key(position), list.Text(position)};
+        for (int n = 1; n < list.ColumnCount(); ++n)
+            fields << list.SubItem(position, n);
+        fields << list.Tag(position)
+               << (list.Selected(position) ? QStringLiteral("selected")
+                                           : QStringLiteral("unselected"));
+        result << fields.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
 // The clearing walk as the window's users know it: look at row i; when it goes, look at the
-// new row i. The filters must leave exactly what this leaves.
+// new row i. The filters must leave exactly what this leaves. Returns the records of the rows
+// that stay.
 QStringList walkRemoving(const KeyedListModel& source,
                          const std::function<bool(const KeyedListModel&, int)>& matches) {
-    // Copies key, title, status and selection into a fresh list, the only fields the match
-    // functions read, so the source list is left as it was for the filter under test.
+    // Copies every field that records reads into a fresh list, so the rows that stay can be
+    // compared whole and the source list is left as it was for the filter under test.
     KeyedListModel list(SearchListHeaders());
     for (int position = 1; position <= source.Count(); ++position) {
         list.Add(source.Key(position), source.Text(position));
-        list.SetSubItem(position, 2, source.SubItem(position, 2));
+        for (int n = 1; n < source.ColumnCount(); ++n)
+            list.SetSubItem(position, n, source.SubItem(position, n));
+        list.SetTag(position, source.Tag(position));
         list.SetSelected(position, source.Selected(position));
     }
     // After a removal, i stays put because the following row has moved into position i; this is
@@ -75,7 +101,7 @@
         else
             ++i;
     }
-    return titles(list);
+    return records(list);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the byte checks
@@ -141,34 +167,49 @@
         QFETCH(bool, containing);
         QFETCH(QStringList, left);
         KeyedListModel list(SearchListHeaders());
-        fill(list, {{"a pdf file"},
-                    {"Protein folding"},
-                    {"Report.PDF"},
-                    {"Pdf and pdF"},
-                    {"Ice"},
-                    {"étude"}});
+        // Some types and folders contain pdf where the title does not: the filter must look at the
+        // title alone.
+        fill(list, {{"a pdf file", "成功", false, "html", "/home/u/a/"},
+                    {"Protein folding", "", true, "html", "/home/u/b pdf/"},
+                    {"Report.PDF", "分析失败", true, "pdf", "/home/u/c/"},
+                    {"Pdf and pdF", "", false, "html", "/home/u/d/"},
+                    {"Ice", "成功", false, "pdf", "/home/u/PDF/"},
+                    {"étude", "分析失败", true, "pdf", "/home/u/e/"}});
+        // The records of the titles that should be left, taken before the filter runs.
+        const QStringList whole = walkRemoving(list, [&left](const KeyedListModel& l, int p) {
+            return !left.contains(l.Text(p));
+        });
         const int before = list.Count();
         // The return value must equal the number of rows removed: 6 minus the number of titles
         // left.
         QCOMPARE(RemoveRowsByTitle(list, text, containing), before - int(left.size()));
         QCOMPARE(titles(list), left);
+        QCOMPARE(records(list), whole);
     }
 
     void removeSelectedAndSucceeded() {
         // Rows one, two and five are selected, so three rows go whatever their status; afterwards
         // no row is left selected, which SelectedItem reports as 0.
         KeyedListModel list(SearchListHeaders());
-        fill(list, {{"one", "成功", true},
-                    {"two", "成功", true}, // adjacent selected rows both go
-                    {"three", "分析失败", false},
-                    {"four", "成功 ", false},
-                    {"five", "", true},
-                    {"six", "成功", false}});
+        fill(list, {{"one", "成功", true, "pdf", "/1/"},
+                    {"two", "成功", true, "html", "/2/"}, // adjacent selected rows both go
+                    {"three", "分析失败", false, "html", "/3/"},
+                    {"four", "成功 ", false, "pdf", "/4/"},
+                    {"five", "", true, "pdf", "/5/"},
+                    {"six", "成功", false, "html", "/6/"}});
+        const QStringList whole = records(list);
+        QCOMPARE(int(whole.size()), 6);
         QCOMPARE(RemoveSelectedRows(list), 3);
         QCOMPARE(titles(list), QStringList({"three", "four", "six"}));
+        QCOMPARE(records(list), QStringList({whole.at(2), whole.at(3), whole.at(5)}));
         QCOMPARE(list.SelectedItem(), 0);
+        // A selected row that stays is still the selected one after the other command.
+        list.SetSelected(2, true);
+        const QStringList marked = records(list);
         QCOMPARE(RemoveSucceededRows(list), 1); // "成功 " is not "成功"
         QCOMPARE(titles(list), QStringList({"three", "four"}));
+        QCOMPARE(records(list), marked.mid(0, 2));
+        QCOMPARE(list.SelectedItem(), 2);
         // The rows that stay are still found by their links.
         for (int position = 1; position <= list.Count(); ++position)
             QCOMPARE(list.PositionOfKey(list.Key(position)), position);
@@ -186,7 +227,10 @@
         for (int i = 0; i < 5000; ++i) {
             const bool word = random.bounded(3) == 0;
             rows.append({QStringLiteral("Title %1%2").arg(i).arg(word ? " Nature" : ""),
-                         QString::fromUtf8(statuses[random.bounded(3)]), random.bounded(2) == 0});
+                         QString::fromUtf8(statuses[random.bounded(3)]), random.bounded(2) == 0,
+                         // Taken from i, so that neighbouring rows always differ in both.
+                         i % 2 == 0 ? QStringLiteral("pdf") : QStringLiteral("html"),
+                         QStringLiteral("/home/u/%1/").arg(i % 7)});
         }
         using Filter = std::function<int(KeyedListModel&)>;
         using Match = std::function<bool(const KeyedListModel&, int)>;
@@ -219,19 +263,30 @@
             // on an empty or untouched list.
             QVERIFY(expected.size() > 0 && expected.size() < 5000);
             QCOMPARE(filter(list), 5000 - int(expected.size()));
-            QCOMPARE(titles(list), expected);
+            QCOMPARE(records(list), expected);
         }
     }
 
     void exportLines() {
         KeyedListModel list(SearchListHeaders());
-        // Each line is the title, a dash, the type pdf in 【】 brackets and the status, ended by CR
-        // LF; an empty status leaves nothing after the bracket, and an empty list exports as an
-        // empty string.
-        fill(list, {{"Never analysed"}, {"Handed over", "成功"}, {"Broken", "分析失败"}});
+        // Each line is the title, a dash, the row's type in 【】 brackets and the status, ended by
+        // CR LF; an empty status leaves nothing after the bracket, and an empty list exports as an
+        // empty string. The selection and the save folder do not show.
+        fill(list, {{"Never analysed"},
+                    {"Handed over", "成功"},
+                    {"Broken", "分析失败"},
+                    {"Web page", "成功", false, "html"},
+                    {"Picked", "", true, "html", "/other/"}});
         QCOMPARE(SearchListExportText(list), QStringLiteral("Never analysed-【pdf】\r\n"
                                                             "Handed over-【pdf】成功\r\n"
-                                                            "Broken-【pdf】分析失败\r\n"));
+                                                            "Broken-【pdf】分析失败\r\n"
+                                                            "Web page-【html】成功\r\n"
+                                                            "Picked-【html】\r\n"));
+        // After a removal the titles that stay are exported with their own type and status.
+        QCOMPARE(RemoveSucceededRows(list), 2);
+        QCOMPARE(SearchListExportText(list), QStringLiteral("Never analysed-【pdf】\r\n"
+                                                            "Broken-【pdf】分析失败\r\n"
+                                                            "Picked-【html】\r\n"));
         QCOMPARE(SearchListExportText(KeyedListModel(SearchListHeaders())), QString());
     }
 
